When a soak run goes wrong, the window's figures say how often but not what happened or when. Only the first wrong frame is described. A faulty reply leaves just a count, and the longest poll tick has no place in the run. A recording file that fails to open, takes a block short or cannot be written out at close gives no reason, not even through the device's error text.

Those recording failures should be warned about and carry their reason. The other events should be traceable in the log category `soak.window`, quiet by default, with the figures and the first-wrong text unchanged.

The soak window collects counters, and for a long unattended run a counter is a weak lead. `m_figures.faulty` goes up when a decoded reply differs from its reference, but the reply itself is dropped. `noteWrong` raises `goodWrong` every time, yet it keeps a description only while `m_firstWrong` is empty. The tick handler keeps the maximum of `longestTickMs` without saying when it was reached. Somebody reading the final numbers knows that something happened, but not what or where to look.

The recording file has a more concrete defect. `CountingFile` is a `QIODevice` around an inner `QFile`, and each of the two has its own error text. When `m_file.open(mode)` fails, `open` returns false, but the outer device never receives the inner file's `errorString()`. A caller that asks the device why it failed gets only the generic answer. The same holds for `writeData`, which returns the short or negative count and says nothing about its cause.

Closing hides a third failure. `QFile` buffers what it is given, so `m_file.write` can accept a block whole, `writeData` can count it, and the data can still fail to reach the disk when the buffer is written out. The present `close` calls `m_file.close()` and `QIODevice::close()` and looks at neither result, because both return void. The counted bytes and the real file can then disagree with no sign of it.

I want one mechanism for all of this, and a Qt logging category suits it: the file already depends on Qt Core, and a category can be switched on from outside without a new option in the soak. I name it `soak.window` and set its threshold to `QtWarningMsg`. Recording failures go out as warnings and therefore appear by default. Everything about replies, frames and ticks goes out at info level and stays silent until somebody enables it, for example with the rule `soak.window.info=true`.

The obvious alternative is to store more in the window, such as a list of wrong frames beside `m_firstWrong`. That needs new members and accessors, and in a long run with a persistent fault the list grows without limit. It would also have to be printed by whoever reads it. A log line needs no storage, and it appears while the run is still going, which matters if the run never reaches its report.

Every info line needs a place in the run. Wall-clock time can come from Qt's message pattern, so I add what the pattern cannot know: the number of decoded replies, checked frames and found connections, taken from `ReplyFigures`. A small helper, `runPosition`, builds that text so the three events read alike. These are the same counters that the figures already carry, so a log line can be matched against them directly.

For a faulty reply the useful fact is where it leaves the reference. I use `std::mismatch` over both byte arrays, in the form that takes both ends, because the lengths may differ. Suppose the reference is 41 05 00 12 and the reply is 41 05 00 10. Today `faulty` rises by one and nothing else remains. With the new lines the log also says that offset 3 is 10 instead of 12, followed by the whole reply in hexadecimal and the place in the run.

If the reply is only 41 05, no byte differs before one side ends, and reading the byte at the mismatch would run past the end of the array. The helper therefore checks both iterators against their ends first, and it reports 2 bytes instead of 4. The same branch handles a reply that is longer than its reference. The bytes are cast to `quint8` before formatting, so a value above 7f does not come out as a negative number.

In `noteWrong` the text of `m_firstWrong` must stay exactly as it is, since `firstWrongText()` hands it out. I build the same string once, keep it if it is the first, and log it with the run position. A second wrong frame today only raises the counter, whereas with the category enabled it is described as fully as the first. When the first text is already held and info output is off, the function returns before it joins any strings, so a persistently wrong display costs no more than it does now.

The tick handler now stores a value only when it exceeds the current maximum, which gives the same figure as `std::max` did. With a maximum of 12, a tick of 9 ms leaves 12 and logs nothing, while a tick of 15 ms logs 15 together with the previous 12 and then stores 15. The elapsed time is read before the line is written, so this message does not lengthen the tick it reports. The faulty-reply line can be written while a tick runs, and it may then add a little to that tick. This is another reason to keep info output off by default.

For the recording, `open` passes the inner error text to the outer device and warns with the path. `writeData` does the same in the branch where the count differs from the length. If 6 bytes are already counted and a block of 20 bytes fails with -1 on a full disk, the caller still gets -1 and the counters still hold 6. The warning now says that -1 of 20 bytes were taken after 6 counted, and the system's reason follows.

In `close` I call `flush()` explicitly, because it returns a bool. It runs only when `m_file.isOpen()`, since a flush on a file that was never opened makes Qt complain and return false, which would turn a harmless `close` into a false alarm. The reason is copied before closing and set on the device after `QIODevice::close()`, so closing cannot clear it. I leave the byte and line counts alone: the flush does not tell which blocks were lost, so any correction would be a guess.

One visible consequence is that `errorString()` on the recording device now returns a real reason. The main window owns that device and probably puts its error text into the message it shows, in which case the key in `messages()` becomes more specific for such a failure. Whether anything compares that text still has to be checked. The return values of `open` and `writeData` stay as they are.

A test should open a `CountingFile` in a folder that does not exist and expect false, an error text equal to the one a plain `QFile` gives for that path, and one warning. It should also close a healthy file twice and expect no warning. For the replies, a single altered byte and a truncated reply pin down the two branches of the comparison, with the info level enabled. With default rules, the same faulty replies should print nothing while `faulty` still rises.

@@ -3,25 +3,73 @@
 
 #include "port_lister.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace soak {
 
+namespace {
+
+// Failures of the recording file are warnings and always shown. What happens to replies, frames and
+// ticks is information, shown only when asked for: QT_LOGGING_RULES="soak.window.info=true".
+Q_LOGGING_CATEGORY(soakLog, "soak.window", QtWarningMsg)
+
+// Where in the run something happened, in the counts of the figures.
+QString runPosition(const ReplyFigures &figures)
+{
+    return QStringLiteral("(reply %1, frame %2, connection %3)")
+        .arg(figures.decoded)
+        .arg(figures.frames)
+        .arg(figures.reconnects);
+}
+
+// Where a faulty reply first leaves its reference: the offset and both bytes in hexadecimal, or
+// the two lengths when one is only the beginning of the other.
+QString firstDifference(const QByteArray &reply, const QByteArray &reference)
+{
+    const auto [inReply, inReference] =
+        std::mismatch(reply.cbegin(), reply.cend(), reference.cbegin(), reference.cend());
+    if (inReply == reply.cend() || inReference == reference.cend())
+        return QStringLiteral("%1 bytes instead of %2").arg(reply.size()).arg(reference.size());
+    return QStringLiteral("offset %1 is %2 instead of %3")
+        .arg(inReply - reply.cbegin())
+        .arg(static_cast<quint8>(*inReply), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<quint8>(*inReference), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Opens the inner file first and opens this device only when that succeeds, so the device is never
-// reported open over a file that failed to open.
+// reported open over a file that failed to open. The inner file's reason becomes this device's.
 bool CountingFile::open(OpenMode mode)
 {
-    return m_file.open(mode) && QIODevice::open(mode);
-}
-
+    if (!m_file.open(mode)) {
+        setErrorString(m_file.errorString());
+        qCWarning(soakLog).noquote() << "recording" << path() << "did not open:" << errorString();
+        return false;
+    }
+    return QIODevice::open(mode);
+}
+
+// The inner file buffers what it takes, so blocks that were already counted can still fail to
+// reach the disk here.
 void CountingFile::close()
 {
+    const bool lost = m_file.isOpen() && !m_file.flush();
+    const QString reason = lost ? m_file.errorString() : QString();
     m_file.close();
     QIODevice::close();
+    if (lost) {
+        // Set last, so that closing cannot clear it.
+        setErrorString(reason);
+        qCWarning(soakLog).noquote() << "recording" << path() << "was not written out at close, with"
+                                     << m_bytes << "bytes counted:" << reason;
+    }
 }
 
 // Bytes and CRLF line ends are counted only when the inner file took the whole block; a short
@@ -33,6 +81,10 @@
     if (written == length) {
         m_bytes += written;
         m_lines += QByteArray::fromRawData(data, static_cast<qsizetype>(length)).count("\r\n");
+    } else {
+        setErrorString(m_file.errorString());
+        qCWarning(soakLog).noquote() << "recording" << path() << "took" << written << "of" << length
+                                     << "bytes after" << m_bytes << "counted:" << errorString();
     }
     return written;
 }
@@ -49,8 +101,14 @@
     connect(TimerBeriEnkoder, &QTimer::timeout, this, [this] {
         // An invalid clock means no tick has started yet, so a timeout before the first one is not
         // measured.
-        if (m_tickClock.isValid())
-            m_figures.longestTickMs = std::max<std::int64_t>(m_figures.longestTickMs, m_tickClock.elapsed());
+        if (!m_tickClock.isValid())
+            return;
+        const std::int64_t tickMs = m_tickClock.elapsed();
+        if (tickMs <= m_figures.longestTickMs)
+            return;
+        qCInfo(soakLog).noquote() << "longest poll tick so far:" << tickMs << "ms, previously"
+                                  << m_figures.longestTickMs << "ms" << runPosition(m_figures);
+        m_figures.longestTickMs = tickMs;
     });
 }
 
@@ -121,13 +179,20 @@
     return shown;
 }
 
-// Every wrong frame is counted, but only the first one is described.
+// Every wrong frame is counted, but only the first one's description is kept; the log describes
+// each of them when its information is asked for.
 void SoakWindow::noteWrong(const QString &what, const QStringList &shown, const QStringList &expected)
 {
     ++m_figures.goodWrong;
+    // Nobody would read the description: spare a display that stays wrong the work.
+    if (!m_firstWrong.isEmpty() && !soakLog().isInfoEnabled())
+        return;
+    const QString description =
+        QStringLiteral("%1: %2 instead of %3")
+            .arg(what, shown.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
     if (m_firstWrong.isEmpty())
-        m_firstWrong = QStringLiteral("%1: %2 instead of %3")
-                           .arg(what, shown.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+        m_firstWrong = description;
+    qCInfo(soakLog).noquote() << "wrong" << description << runPosition(m_figures);
 }
 
 void SoakWindow::DecodeResponse(int index)
@@ -160,6 +225,9 @@
         ++m_figures.good;
     } else {
         ++m_figures.faulty;
+        qCInfo(soakLog).noquote() << "faulty reply of index" << index << "-"
+                                  << firstDifference(reply, reference) << "in"
+                                  << QString::fromLatin1(reply.toHex(' ')) << runPosition(m_figures);
         // The next fully checked frame will then count as a recovery.
         m_faultPending = true;
         if (onFaultyReply)
